The task control tests mostly judge the one array they work on. Nothing checks that a shutdown request, a region decision, or a finished or removed task leaves a second array alone. The task-log test has only one array. It writes a single checkpoint, and after the zeroing it reads back only one mirror copy. A mix-up between arrays, or a stale or stray log sector, would pass unnoticed. Please cover two arrays side by side, and a later checkpoint replacing an earlier one. Zeroing should be checked on both copies, with the sector right behind the log and the other array's members untouched.

Task state lives on each array record: the kind, status and flags, the target, the working record, the task log and the chain of waiting shutdown requests. The calls under test take a handle, an IOC that carries a handle, or the record itself. The typical mistake in such code is to act on the wrong record, and a test that looks only at the intended record cannot see that.

`TaskRig` already builds two mirrors, on members 1-2 and 3-4, with handles 1 and 2. The second array is therefore available at no extra cost. `AfterEachRegionByKind` takes `r.arrays[0]` and asks for decisions about it alone, so a decision that read another array's target would not be caught there.

The log-sector test is narrower still. It starts a rig with two disks and installs one mirror on members 1 and 2, so there is no other array a misdirected write could land on. It checks that the image reaches both copies. After `run(1)`, however, it reads only member 1 and expects zeros there. A zero write that missed member 2 would leave an old checkpoint on that copy, and the test would still pass.

That matters because the sector is a checkpoint. The core also has a call that reads the task-log sector back, and the restart path uses the log on disk. A stale image on one mirror copy could probably be read later as the position of a task that has already ended. Both copies must therefore be empty once the zeroing has succeeded.

To compare an array before and after a step, I want one value that holds what a task puts on it. `TaskView` collects the state, kind, status and flags together with the partner, working record, log and shutdown chain pointers. `ViewOf` fills it from a record, and the defaulted comparison does the rest. A single `EXPECT_EQ` then covers eight fields, and I do not have to assume their initial values.

I leave `TaskMarker` out of that view on purpose. The marker also shows the background scan, which may legitimately start on an idle array. A check that fails because a scan began would say nothing about tasks. Comparing the whole record byte by byte has the same weakness, because counters and scan positions may move without any task being involved.

For shutdown requests, array 1 gets a check and array 2 stays idle. A request for handle 2 must be called back at once, so `g_calledBack` becomes 1 and only the idle array gets `TV_TASKF_SCAN_PAUSE`. A request for handle 1 must then wait, so the count stays at 1 and the idle array's view does not change. The waiting IOC is released through `TV_ScheduleCallbackShutdownIoc`, which brings the count to 2 and leaves no IOC on the chain.

For decisions, both arrays run a check and only the first array's target gets a failed element. The first decision has to be `TV_TASK_STOP` while the second stays `TV_TASK_CONTINUE`. Once the first target is also critical, its decision becomes `TV_TASK_REMOVE` and the second still continues. If the code looked at the wrong target, one of the two expectations in a pair would fail.

For the end of a task, I finish the check of handle 2 while handle 1 is still running its own. The target must land in slot 2 with handle 2 and status `TV_TASK_COMPLETED`, and slot 1 must hold the same record with the same view. Then I remove the task of handle 1 and expect the finished array to stay as it was. The order is deliberate, because each ending runs while the other array has something to lose.

I considered adding a handle to the table of finished-task cases, so that each kind runs on either slot. That would repeat the option-bit checks without putting a running task beside the one that ends. A separate test with both tasks alive says more and leaves the existing table as it is.

In the log test I raise the rig to four disks and install a second mirror on members 3 and 4. Before the first write I fill four sectors with 0x5A: the one right behind the log on members 1 and 2, and the region start of the second array on members 3 and 4. A fixed non-zero pattern is better than comparing with what the blank disk holds. If the zeroing strayed onto an already empty sector, no comparison with blank content would show it.

Take a zeroing that reaches member 1 only. With the present checks, `Peek(rig, 1, at)` returns zeros and the test passes. With the new loop over drives 1 and 2, drive 2 still returns the last checkpoint and the test fails with that drive's number. In the same way, a zeroing that also hit member 3 turns its 0x5A bytes into 0, and the pattern check names drive 3.

The second checkpoint moves `NextRegionStart` to 0x123456789 and the sector count to 0x400. The start needs more than 32 bits, so a position cut to its low half would read back as 0x23456789 and fail. The checksum must match the new content, the bytes from 104 on must again be zero, and member 2 must equal member 1. I do not assert the field for remaining regions here, because this write is about the position being replaced.

The pattern is checked after each of the three writes, with a text that says which write came before, so a failure points at the step that strayed. I leave out the sector two behind the region start, because the core keeps its scan record there and may write it independently. Both sector sizes run the same steps, since every length comes from `sector`. The checks that exist today stay in place, and the zero check now covers both copies.

@@ -36,6 +36,19 @@
   // each), 15 give 900 (60 each), 30 give 4800 (160 each) and 31 give 6200 (200 each).
   const std::pair<uint32_t, uint32_t> running[] = {{0, 0}, {5, 100}, {6, 240}, {15, 900}, {30, 4800}, {31, 6200}};
   for (auto [n, ms] : running) EXPECT_EQ(TV_TaskNVMeDelay(n), ms) << n << " tasks";
+}
+
+// What a task puts on its array, as one value to compare before and after a step on another array.
+// TaskMarker stays out: the background scan uses it too and may start on an idle array.
+struct TaskView {
+  uint32_t state, kind, status, flags;
+  const void *partner, *working, *log, *chain;
+  bool operator==(const TaskView&) const = default;
+};
+
+TaskView ViewOf(const TV_CoreLogicalDevice* array) {
+  return {array->State,            array->TaskKind,   array->TaskStatus, array->TaskFlags,
+          array->TransformPartner, array->pTransform, array->pTaskLog,   array->pShutdownChain};
 }
 
 // Two mirrors on members 1-2 and 3-4, handles 1 and 2.
@@ -184,6 +197,31 @@
   });
 }
 
+// The flags and the chain belong to one array: a request neither waits for another array's task nor
+// tells it to stop.
+TEST(TaskShutdownRequests, ReachOnlyTheArrayTheyName) {
+  TaskRig r;
+  TV_CoreLogicalDevice *busy = r.arrays[0], *idle = r.arrays[1];
+  r.GiveTask(busy, TV_TASK_CHECK);
+  const TaskView running = ViewOf(busy);
+  g_calledBack = 0;
+  Shutdown(r, 2, 0);
+  EXPECT_EQ(g_calledBack, 1) << "array 2 has no task to wait for";
+  EXPECT_EQ(idle->TaskFlags, TV_TASKF_SCAN_PAUSE);
+  EXPECT_EQ(ViewOf(busy), running) << "array 1's task was not asked to end";
+
+  const TaskView paused = ViewOf(idle);
+  Shutdown(r, 1, 0);
+  EXPECT_EQ(g_calledBack, 1) << "waits for array 1's task";
+  ASSERT_NE(busy->pShutdownChain, nullptr);
+  EXPECT_EQ(ViewOf(idle), paused) << "array 2 takes no part in it";
+  cfgtest::OnCore(r.rig, [&] {
+    TV_ScheduleCallbackShutdownIoc(busy->pShutdownChain);
+    busy->pShutdownChain = nullptr;
+  });
+  EXPECT_EQ(g_calledBack, 2);
+}
+
 TEST(TaskDecisions, AfterEachRegionByKind) {
   TaskRig r;
   TV_CoreLogicalDevice* array = r.arrays[0];
@@ -213,6 +251,18 @@
   EXPECT_EQ(TV_TaskContinueDecision(array), TV_TASK_REMOVE) << "an offline target removes a create";
   target->SpanTable[0][0].Flags = target->SpanTable[0][1].Flags = 0;
   EXPECT_EQ(TV_TaskContinueDecision(array), TV_TASK_CONTINUE);
+}
+
+TEST(TaskDecisions, EachTaskIsJudgedByItsOwnTarget) {
+  TaskRig r;
+  TV_CoreLogicalDevice* failing = r.GiveTask(r.arrays[0], TV_TASK_CHECK);
+  r.GiveTask(r.arrays[1], TV_TASK_CHECK);
+  failing->SpanTable[0][1].Flags |= TV_ELEMENT_FAILED;
+  EXPECT_EQ(TV_TaskContinueDecision(r.arrays[0]), TV_TASK_STOP);
+  EXPECT_EQ(TV_TaskContinueDecision(r.arrays[1]), TV_TASK_CONTINUE) << "its own target is whole";
+  failing->State = TV_LD_CRITICAL;
+  EXPECT_EQ(TV_TaskContinueDecision(r.arrays[0]), TV_TASK_REMOVE);
+  EXPECT_EQ(TV_TaskContinueDecision(r.arrays[1]), TV_TASK_CONTINUE) << "its own target is normal";
 }
 
 // ---- The end of a task ------------------------------------------------------------------------
@@ -259,6 +309,40 @@
   }
 }
 
+// Both arrays run a check. The second one's finishes and the first one's is removed after it; each
+// end happens while the other array has something to lose.
+TEST(TaskEnd, TheOtherArrayKeepsItsSlotAndItsTask) {
+  TaskRig r;
+  TV_CoreLogicalDevice* first = r.arrays[0];
+  r.GiveTask(first, TV_TASK_CHECK);
+  TV_CoreLogicalDevice* target = r.GiveTask(r.arrays[1], TV_TASK_CHECK);
+  const TaskView running = ViewOf(first);
+  cfgtest::OnCore(r.rig, [&] {
+    r.arrays[1]->pTaskLog = TV_GetTaskLog();
+    TV_TransformUpdateDriver(2, TV_STATUS_SUCCESS);
+  });
+  ASSERT_EQ(TV_CoreLogicalDeviceTable[2], target);
+  EXPECT_EQ(target->Key.DeviceHandle, 2u);
+  EXPECT_EQ(target->TaskStatus, TV_TASK_COMPLETED);
+  ASSERT_EQ(TV_CoreLogicalDeviceTable[1], first);
+  EXPECT_EQ(ViewOf(first), running) << "array 1's task goes on";
+
+  const TaskView finished = ViewOf(target);
+  first->TaskStatus = TV_TASK_REMOVED;
+  g_calledBack = 0;
+  cfgtest::OnCore(r.rig, [&] {
+    TV_IOC* ioc = TV_PopIoc(nullptr);
+    ioc->DeviceKey = 1;
+    ioc->Callback = CalledBack;
+    TV_RemoveTransformUpdateDriver(ioc);
+  });
+  EXPECT_EQ(g_calledBack, 1);
+  EXPECT_EQ(TV_CoreLogicalDeviceTable[1], first);
+  EXPECT_EQ(first->TransformPartner, nullptr);
+  EXPECT_EQ(TV_CoreLogicalDeviceTable[2], target);
+  EXPECT_EQ(ViewOf(target), finished) << "array 2 stays as its own task left it";
+}
+
 // The pause a rescan's task shutdown set stays until the rescan lifts it: a scan region read while
 // the rescan rebuilt the drive table went to a member by its old drive number and failed it.
 TEST(TaskEnd, ARemovedTaskDropsItsTargetAndKeepsTheArray) {
@@ -301,11 +385,14 @@
 
 TEST_P(TaskLogSector, TheImageGoesBehindTheTargetCapacityOntoTheFirstRegionStart) {
   const uint32_t sector = GetParam();
-  StoreRig rig(Options(2, sector));
-  MakeMembers(rig, {1, 2});
+  StoreRig rig(Options(4, sector));
+  MakeMembers(rig, {1, 2, 3, 4});
   Plan plan;
   plan.level = TV_LEVEL_MIRRORED, plan.perSpan = 2, plan.drives = {1, 2};
   TV_CoreLogicalDevice* array = Install(rig, plan);
+  // An array without a task beside it, whose members no log write may reach.
+  plan.handle = 2, plan.drives = {3, 4};
+  const uint64_t besideAt = Install(rig, plan)->SpanTable[0][0].RegionStart;
   cfgtest::OnCore(rig, [&] {
     TV_LdSetLevelRoutines(array);
     TV_LdSelectIoDispatch(1);
@@ -341,6 +428,16 @@
     ioc->SgList.EntryCount = 0;
     return status;
   };
+  // Sectors outside the log: the one right behind it on both copies, and the other array's region
+  // start. The pattern is not zero, so a stray zeroing shows up as well as a stray image.
+  const std::vector<uint8_t> pattern(sector, 0x5A);
+  const std::pair<uint32_t, uint64_t> outside[] = {{1, at + 1}, {2, at + 1}, {3, besideAt}, {4, besideAt}};
+  for (auto [drive, lba] : outside) Poke(rig, drive, lba, pattern);
+  auto expectOutsideKept = [&](const char* write) {
+    for (auto [drive, lba] : outside) {
+      EXPECT_EQ(Peek(rig, drive, lba), pattern) << "drive " << drive << " after " << write;
+    }
+  };
   ASSERT_EQ(run(0), TV_STATUS_SUCCESS);
   const std::vector<uint8_t> on = Peek(rig, 1, at);
   EXPECT_EQ(rec::Get64(on.data() + 8), array->Key.DeviceId);
@@ -353,8 +450,27 @@
   EXPECT_EQ(rec::Get64(on.data()), rec::Checksum(on.data() + 8, 96));
   for (uint32_t i = 104; i < sector; i++) ASSERT_EQ(on[i], 0) << "byte " << i;
   EXPECT_EQ(Peek(rig, 2, at), on) << "a mirror write reaches both copies";
+  expectOutsideKept("the first checkpoint");
+
+  // A later checkpoint takes the place of the first. Its start does not fit in 32 bits.
+  array->pTransform->NextRegionStart = 0x123456789u;
+  array->pTransform->NextRegionSectorCount = 0x400;
+  ASSERT_EQ(run(0), TV_STATUS_SUCCESS);
+  const std::vector<uint8_t> later = Peek(rig, 1, at);
+  EXPECT_EQ(rec::Get64(later.data() + 8), array->Key.DeviceId);
+  EXPECT_EQ(rec::Get64(later.data() + 28), 0x123456789u);
+  EXPECT_EQ(rec::Get32(later.data() + 52), 0x400u);
+  EXPECT_EQ(rec::Get64(later.data()), rec::Checksum(later.data() + 8, 96));
+  for (uint32_t i = 104; i < sector; i++) ASSERT_EQ(later[i], 0) << "byte " << i;
+  EXPECT_EQ(Peek(rig, 2, at), later) << "no copy keeps the first checkpoint";
+  expectOutsideKept("the later checkpoint");
+
   ASSERT_EQ(run(1), TV_STATUS_SUCCESS);
-  EXPECT_EQ(Peek(rig, 1, at), std::vector<uint8_t>(sector, 0)) << "the end of a task zeroes the sector";
+  for (uint32_t drive : {1u, 2u}) {
+    EXPECT_EQ(Peek(rig, drive, at), std::vector<uint8_t>(sector, 0))
+        << "the end of a task zeroes the sector, drive " << drive;
+  }
+  expectOutsideKept("the zeroing");
   // No task end runs here, so the working record and the target are released by hand, and the
   // partner pointer is cleared only after the target it names is freed.
   cfgtest::OnCore(rig, [&] {
